When an option's value is left out and another option follows, the following option is silently taken as the value. `summary --log --json` reads a log called `--json` and prints no JSON, and `report --log --help` shows no help. The following option should count as the option it is. Help should then be shown if it was asked for, and otherwise the command line should be refused because the first option needs a value, unless another misplaced option is reported first. A value that looks like an option must still work as `--log=--json`, and the help text should say so.

The cause is how the words reach Qt's parser. `Parse` puts the program name in front of `args` and passes the rest through untouched. For an option with a value name and no `=`, `QCommandLineParser` takes the next word as the value without looking at it. It does not matter to Qt that the next word is `--json` or `--help`.

Take `summary --log --json`. Under the present lines the parser stores `--json` as the value of `--log` and never registers `--json` as an option. The loop at the end of `Misplaced` finds one value that is not empty and has nothing to report. The command is accepted with a log path of `--json` and with JSON output off. The user asked for JSON on a log whose name they forgot, and gets neither JSON nor a hint about the missing name.

Take `report --log --help` next. The comment in `Parse` says that help is given whatever else the command line holds, but here `isSet(options.help)` is false, because the word went into `--log`. Help is what someone unsure of the syntax types, so this is an unfortunate place to lose it. `--version` is lost in the same way.

The options with a stricter value form, such as `--over` or `--date`, probably fail later with a complaint about the value. That is less harmful, but it still points at the wrong thing: the user did not write a bad percentage, they wrote none. I want the same answer for all five options that take a value.

`Misplaced` already checks for an empty value, which is what `--log=` produces. So I do not need a new kind of error. If the parser sees `--log=` whenever the value was left out before another option, that check refuses the command line, and the following word is parsed as the option it is. `MarkMissingValues` does this rewriting before the parser runs.

I considered looking at the values after parsing and refusing any that match an option name. At that point `--log --json` and `--log=--json` give the same value, so a legitimate file name written with `=` would be refused too. The swallowed help option would also still be missing from the parser's result. Working on the raw words keeps the two spellings apart and lets the existing help check work unchanged.

The next question is which words count as options. I could treat every word with a leading dash as one, but then `--over -5` would turn into a missing value, and a log file with an odd but valid name such as `-old` would stop working. `Named` therefore recognises just the options this program defines. A word such as `--bogus` after `--log` stays a value, as it is now.

`Named` has to read names as Qt does. After two dashes the name runs up to the first `=`, so `--filter=month` is recognised as well as `--filter`. After a single dash I accept one letter, which covers `-h`. A lone `-` or `--` yields an empty name and matches nothing.

The walk also has to stay in step with the parser. When a value option is followed by an ordinary word, both words are copied together, so the value is never examined as an option in its own right. Otherwise a value of `--` would look like the end of the options. A `--` met outside that position makes everything after it positional, so the remaining words are copied as they stand. A value option that is the last word is left alone, because Qt reports that case itself and its message can stay.

With the new lines, `summary --log --json` reaches the parser as `summary --log= --json`. Both options are registered, `--log` has one empty value, and `Parse` returns nothing with the error "option --log needs a value". `report --log --help` becomes `report --log= --help`, `isSet(options.help)` is true, and the help result is returned. `summary --log=--json` passes through unchanged and still names a file called `--json`.

The order of the checks in `Misplaced` stays, and that has one visible effect. For `usage --log --range=last`, both options are now registered, and the check that `--range` is only for daily and monthly comes before the loop over values. The user reads about `--range` first and about `--log` on the next try. Both complaints are true, and I see no reason to rearrange the checks for this.

The set of options is currently spelled out in the `addOptions` call, and the value options are listed again in the loop in `Misplaced`. The new walk would need the same knowledge a third time. I put the full list in `Options::All` and let `TakesValue` read the value name, which the struct's options already use to separate the two kinds. The relative order of filter, log, date, over and range is the same in both existing lists, so the loop still reports the first fault in the same order.

The usage text needs a short paragraph, because the separate-word spelling no longer works for a file that shares its name with an option. It states both spellings and gives `--log=--json` as the way out. The comments on the file, on `Misplaced` and on its call should also mention missing values, since that is now a regular route into the function.

Tests should pin down the two examples above, with the error text for the first and the help command for the second. They should also cover `--log=--json` as an accepted path, `--log --filter=month` as a missing value for summary, and `--over -5` as still being treated as a value. A case with `--version` after a bare `--log` is worth adding. The calls the tests make now, such as `--filter month` before `--log=/x/log`, or `-h` next to `--bogus`, contain no bare value option followed by a known option, so their words pass through unaltered.

@@ -1,9 +1,11 @@
 /*
- * Turns the command-line words into a CCliArgs for one command. Parse runs Qt's parser over the
- * known options and handles help and version first. It then reads the first positional word as the
- * command and rejects options that belong to other commands. Last it reads each option's value, or
- * for price the date and two times that follow the command. Each failure leaves a lower-case
- * message in error and returns nullopt; Usage gives the fixed help text.
+ * Turns the command-line words into a CCliArgs for one command. Parse first marks the options
+ * whose value was left out before another option, so that the other option is not taken for the
+ * value. It runs Qt's parser over the known options and handles help and version first. It then
+ * reads the first positional word as the command and rejects options that belong to other commands
+ * or lack their value. Last it reads each option's value, or for price the date and two times that
+ * follow the command. Each failure leaves a lower-case message in error and returns nullopt; Usage
+ * gives the fixed help text.
  */
 #include "cli/cliargs.h"
 
@@ -101,9 +103,76 @@
     QCommandLineOption over{QStringLiteral("over"),
                             QStringLiteral("Exit 1 at this percentage (usage)."),
                             QStringLiteral("PERCENT")};
+
+    // Every option; repeated and missing values are reported in this order.
+    QList<QCommandLineOption> All() const
+    {
+        return {help, version, filter, log, csv, json, date, over, range};
+    }
+
+    static bool TakesValue(const QCommandLineOption& option)
+    {
+        return !option.valueName().isEmpty();
+    }
+
+    // The option that a word of the command line names, with or without '=' and a value after
+    // the name; nothing when the word is no known option. Names are read as Qt's parser reads
+    // them: any name after two dashes, a single letter after one.
+    std::optional<QCommandLineOption> Named(const QString& word) const
+    {
+        const bool twoDashes = word.startsWith(QStringLiteral("--"));
+        if (!twoDashes && !word.startsWith(u'-'))
+            return std::nullopt;
+        const QString name = word.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+        // "-5" and "-old" are values, not options; so are a lone "-" and "--", whose name is
+        // empty.
+        if (!twoDashes && name.size() != 1)
+            return std::nullopt;
+        for (const QCommandLineOption& option : All()) {
+            if (option.names().contains(name))
+                return option;
+        }
+        return std::nullopt;
+    }
 };
 
-// An option given to a command it does not belong to, or given twice; empty when none.
+// The words as Qt's parser should see them. The parser takes the word after an option that needs a
+// value for that value, even when the word is an option itself: "--log --json" would name a log
+// called "--json" and ask for no JSON. Such an option gets an empty value here, "--log=", so the
+// word after it counts as the option it is, and Misplaced reports "option --log needs a value".
+// A value written after '=' is never touched, so "--log=--json" still names that file.
+QStringList MarkMissingValues(const QStringList& args, const Options& options)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        // After a lone "--" all words are positional, whatever they look like.
+        if (word == u"--") {
+            words.append(args.mid(i));
+            break;
+        }
+        const std::optional<QCommandLineOption> option = options.Named(word);
+        const bool valueIsNext = option && Options::TakesValue(*option) && !word.contains(u'=');
+        // A value missing at the very end is left to the parser, which reports it itself.
+        if (!valueIsNext || i + 1 == args.size()) {
+            words.append(word);
+            continue;
+        }
+        if (options.Named(args.at(i + 1))) {
+            words.append(word + u'=');
+            continue;
+        }
+        // The value is copied along with its option, so that a value "--" does not end the
+        // options.
+        words.append(word);
+        ++i;
+        words.append(args.at(i));
+    }
+    return words;
+}
+
+// An option given to a command it does not belong to, given twice or given without its value;
+// empty when none.
 QString Misplaced(const QCommandLineParser& parser, const Options& options, const QString& command)
 {
     const auto given = [&](const QCommandLineOption& option) { return parser.isSet(option); };
@@ -132,11 +201,14 @@
         return QStringLiteral("option --date is only for usage, daily and monthly");
     if (given(options.range) && !statistics)
         return QStringLiteral("option --range is only for daily and monthly");
-    // Only the options that take a value are checked for repeats and empty values.
-    for (const QCommandLineOption* option :
-         {&options.filter, &options.log, &options.date, &options.over, &options.range}) {
-        const QStringList values = parser.values(*option);
-        const QString optionName = name.arg(option->names().constFirst());
+    // Only the options that take a value are checked for repeats and empty values. The value is
+    // empty when nothing follows the '=', or when MarkMissingValues found another option in its
+    // place.
+    for (const QCommandLineOption& option : options.All()) {
+        if (!Options::TakesValue(option))
+            continue;
+        const QStringList values = parser.values(option);
+        const QString optionName = name.arg(option.names().constFirst());
         if (values.size() > 1)
             return QStringLiteral("option %1 given twice").arg(optionName);
         if (values.size() == 1 && values.first().isEmpty())
@@ -152,11 +224,12 @@
     CCliArgs out;
     Options options;
     QCommandLineParser parser;
-    parser.addOptions({options.help, options.version, options.filter, options.log, options.csv,
-                       options.json, options.date, options.over, options.range});
+    parser.addOptions(options.All());
     // The parser takes the program's name first.
-    const bool parsed = parser.parse(QStringList{QStringLiteral("orvalis-cli")} + args);
-    // Help is given whatever else the command line holds.
+    const bool parsed = parser.parse(QStringList{QStringLiteral("orvalis-cli")}
+                                     + MarkMissingValues(args, options));
+    // Help is given whatever else the command line holds, also when it stands where the value of
+    // another option should be.
     if (parser.isSet(options.help))
         return out;
     if (!parsed) {
@@ -197,7 +270,8 @@
         error = QStringLiteral("unknown command '%1'").arg(command);
         return std::nullopt;
     }
-    // Misplaced options are reported before the price words or any option value is read.
+    // Misplaced options and missing values are reported before the price words or any option value
+    // is read.
     error = Misplaced(parser, options, command);
     if (!error.isEmpty())
         return std::nullopt;
@@ -287,6 +361,10 @@
         "  --version    show the version\n"
         "  -h, --help   show this text\n"
         "\n"
+        "A value follows its option as the next word or after '=': --log FILE or\n"
+        "--log=FILE. The next word is not taken for the value when it is itself one of\n"
+        "the options above; a log called --json has to be given as --log=--json.\n"
+        "\n"
         "Exit status: 0 on success, 1 when a file cannot be read or the output cannot be\n"
         "written (usage --over: when the share is reached), 2 for a bad command line\n"
         "(usage: also when no data plan is set).\n");
